When a watched variable's full path is too long for a management element, mif_send_node drops the name that does not fit and still sends the value, labelled with a shortened path that ends in a backslash. The client then files the value under a place that is not the variable, while mif_read refuses the same path. Such a notification should not go out, and mif_send_node should return 0. The path and the element header are also assembled by hand in several functions, each with its own limits; that should become one consistent implementation, with all other answers unchanged.

The visible fault is in how a notification gets its path. rebuildPath walks the stored levels from the top, writes a backslash whenever something precedes, and then calls appendName. appendName returns false when a name does not fit, but rebuildPath ignores that result and has no way to report it, being void. So mif_send_node carries on with whatever text has been collected.

Take a directory whose name has 100 characters, holding a variable whose name has 30 and whose value has 4 bytes. Today rebuildPath writes the 100 characters, adds the backslash to reach 101, and then appendName computes 101 + 30 + 3 = 134, which is not below kMifElementMax (128), so it refuses. The path stays at 101 characters and ends in a backslash. buildElement checks 8 + 101 + 4 = 113, finds that it fits, and hands over an element with length byte 111 and path length byte 101. The client receives the variable's value under the directory's name.

mif_read treats the same variable differently. The path the client would name has 131 characters, strnlen stops at 128, and the function returns 0. So the read side already says that such a variable cannot be expressed in an element, and the notification side should agree. A wrong label is worse than no message, because the client cannot detect it.

The smallest repair would be to make rebuildPath return bool and check it. That would fix the symptom, but the reason it was easy to get wrong would remain. A path travels through appendName, buildElement, readRow, readDir and rebuildPath as a character pointer plus a separate length, sometimes a length pointer. The separator is written in two places, in mif_read and in rebuildPath, outside the function that checks for room. readDir also has to restore the terminator itself after every row. I prefer to put the text, its length and the rules for changing it into one small struct, PathText.

PathText needs three operations. set takes over a path as the client wrote it and refuses one of 128 characters or more, as mif_read does now. append goes down one level, and cut goes back to a length noted earlier. The important decision is that append writes the separator itself whenever the path is not empty, and that it checks separator, name, two digits and terminator together before it writes anything. A refused step therefore leaves the path exactly as it was, without a dangling backslash.

This does not shift the limit. Today the backslash is already counted in the length when appendName runs, so the test is length with separator plus name plus 3 against 128. The new test adds the same 1 explicitly. A path of 124 characters is still accepted and one of 125 is still refused, before any instance digits. Two digits can bring the text to 126, with the terminator at index 126, so an array of kMifElementMax is enough and the extra 4 bytes of the present buffers are no longer needed.

The directory listing gets simpler with this. readDir has a numbered branch and a plain branch that repeat the same steps: copy the length, append, fill the level record, call readRow. I move these into listRow, which takes the instance and the index, and which cuts the path back when it is done. The level record is still filled only after the name has been accepted, and the order of the rows, the cap of 99 instances and the stop at the last row stay as they are. A linked table is still listed with the unchanged path, because a link contributes no name.

In mif_read the separator lines disappear, because the first append below a directory supplies the backslash. When the whole tree is read, the path is empty and append writes no separator, which matches what happens now. A directory path close to the limit still gives no rows: at 125 characters or more, every name below it is refused under both versions.

I considered building the read path from the level records too, so that one routine would serve both directions. I decide against it. mif_read answers with the text the client sent, and a lookup may well accept an instance written with a leading zero, which a rebuilt path would spell differently. That would change an answer for no benefit here, so set keeps copying the client's text.

The second duplication is the element itself. buildElement and mif_text_element each fill the same eight header bytes, compute the length byte and apply the 128-byte limit. The only real differences are the four bytes for type, attributes, status and size, and where the value length comes from. I let both call one sendElement, with those four bytes in an ElementHead. buildElement keeps its special cases for trace and directory rows and then passes on valueLength of the value.

The text element has one peculiarity that must survive: its size byte leaves out the terminating zero, while the length byte includes it. The entity sends "Flushed!" under "Indication Queue". With a path of 16 and a text of 8 characters, the length byte is 6 + 16 + 8 + 1 = 31 and the size byte is 8, before and after. A text of 128 characters or more is still refused, because sendElement receives the length plus one and applies the same sum.

For ordinary notifications nothing changes either. State\B2\Line is rebuilt as State with 5 characters, then 8 with \B2, then 13 with \Line, and a 4-byte value gives a length byte of 23 in both versions. Trace records return before any path is built, so they are untouched. For a path that does not fit, mif_send_node now returns 0 before it reads the value, so a handler row is not asked for a value that could not be sent.

Callers have to cope with that 0. It is already what buildElement returns when path and value together exceed the limit, and the entity tests the result of mif_send_node as a condition, so it meets no new kind of answer. Starting a watch on such a variable probably still succeeds without a first message, as it should already do for an oversized value. It still has to be checked how the entity treats a node whose message is refused every time, but that question exists for oversized values today.

A test should pin the example above: a small static tree with a 100-character directory and a 30-character variable, a builder that records its calls, and the expectation that mif_send_node returns 0 and the builder is not called. A neighbouring case should have a path that fits and check the exact path bytes and the length byte. I would also pin a listing that contains one overlong name between two short ones, to show that the rows after the refused name still carry correct paths. The text element deserves a check of its length and size bytes.

@@ -78,48 +78,87 @@
     }
 }
 
-// Appends a level's name (and instance number) to a path; false when it does not fit.
-bool appendName(char* path, uint32_t* length, const char* name, int32_t instance) {
-    uint32_t n = uint32_t(std::strlen(name));
-    // The 3 leaves room for two digits and the terminating zero. Nothing has been written yet, so
-    // a refused name leaves path and length as they were.
-    if (*length + n + 3 >= kMifElementMax) return false;
-    std::memcpy(path + *length, name, n);
-    *length += n;
-    if (instance > 0) {
-        // One digit below 10, two from there: B with 2 becomes B2, with 12 it becomes B12. Callers
-        // keep instances at 99 or less.
-        if (instance >= 10) path[(*length)++] = char('0' + instance / 10 % 10);
-        path[(*length)++] = char('0' + instance % 10);
-    }
-    path[*length] = 0;
-    return true;
-}
-
-// Builds the element of one variable and hands it over; 0 when it does not
-// fit into 128 bytes.
-uint16_t buildElement(const MifVariable* row, uint8_t status, const char* path, uint32_t pathLength,
-                      const void* value, MifBuilder builder, MifClient* client) {
-    static const uint8_t zeros[8] = {};
-    if (row->type == MIFT_TRACE) value = zeros;
-    if (row->type == MIFT_DIR && !value) value = "";
-    uint32_t vlen = valueLength(row, value);
+// The path of the element being put together, always terminated. A step that does not fit is
+// refused and leaves the path as it was.
+struct PathText {
+    char text[kMifElementMax] = {};
+    uint32_t length = 0;
+
+    // Takes over a path as the client wrote it.
+    bool set(const char* path) {
+        uint32_t n = uint32_t(strnlen(path, kMifElementMax));
+        if (n >= kMifElementMax) return false;
+        std::memcpy(text, path, n);
+        cut(n);
+        return true;
+    }
+
+    // Goes down one level: the separator, unless the path is empty, then the level's name and
+    // instance number.
+    bool append(const char* name, int32_t instance) {
+        uint32_t n = uint32_t(std::strlen(name));
+        uint32_t separator = length ? 1 : 0;
+        // The 3 leaves room for two digits and the terminating zero.
+        if (length + separator + n + 3 >= kMifElementMax) return false;
+        if (separator) text[length++] = '\\';
+        std::memcpy(text + length, name, n);
+        length += n;
+        if (instance > 0) {
+            // One digit below 10, two from there: B with 2 becomes B2, with 12 it becomes B12.
+            // Callers keep instances at 99 or less.
+            if (instance >= 10) text[length++] = char('0' + instance / 10 % 10);
+            text[length++] = char('0' + instance % 10);
+        }
+        text[length] = 0;
+        return true;
+    }
+
+    // Goes back up to a length noted earlier.
+    void cut(uint32_t to) {
+        length = to;
+        text[length] = 0;
+    }
+};
+
+// The header bytes that differ from one element to the next, apart from the lengths.
+struct ElementHead {
+    uint8_t type;
+    uint8_t attributes;
+    uint8_t status;
+    uint8_t size;
+};
+
+// Lays out the header and the path and hands them over with the value; 0 when the element does
+// not fit into 128 bytes.
+uint16_t sendElement(const ElementHead& head, const PathText& path, const void* value, uint32_t vlen,
+                     MifBuilder builder, MifClient* client) {
     // Eight header bytes, the path and the value must fit together. With this limit the length
     // byte below stays at 126 or less.
-    if (8 + pathLength + vlen > kMifElementMax || !builder) return 0;
+    if (8 + path.length + vlen > kMifElementMax || !builder) return 0;
     uint8_t el[kMifElementMax];
     el[0] = 0x7F;
     // Counts what follows the first two bytes: a path of 6 and a value of 4 make 18 bytes, stored
     // as 16.
-    el[1] = uint8_t(6 + pathLength + vlen);
+    el[1] = uint8_t(6 + path.length + vlen);
     el[2] = 0x80;
-    el[3] = row->type;
-    el[4] = row->attributes;
-    el[5] = status;
-    el[6] = row->size;
-    el[7] = uint8_t(pathLength);
-    std::memcpy(el + 8, path, pathLength);
+    el[3] = head.type;
+    el[4] = head.attributes;
+    el[5] = head.status;
+    el[6] = head.size;
+    el[7] = uint8_t(path.length);
+    std::memcpy(el + 8, path.text, path.length);
     return builder(el, vlen ? value : nullptr, client);
+}
+
+// Builds the element of one variable and hands it over; 0 when it does not
+// fit into 128 bytes.
+uint16_t buildElement(const MifVariable* row, uint8_t status, const PathText& path, const void* value,
+                      MifBuilder builder, MifClient* client) {
+    static const uint8_t zeros[8] = {};
+    if (row->type == MIFT_TRACE) value = zeros;
+    if (row->type == MIFT_DIR && !value) value = "";
+    const ElementHead head{row->type, row->attributes, status, row->size};
+    return sendElement(head, path, value, valueLength(row, value), builder, client);
 }
 
 // Status bits: 1 for a lock held by someone else, 2 for an own watch, 4 for an own lock, which
@@ -144,7 +183,7 @@
 
 // One element for a row at `level` (its level record filled); skipped (0)
 // when a handler reports the instance absent.
-uint32_t readRow(const MifVariable* row, MifLevel* levels, int level, const char* path, uint32_t pathLength,
+uint32_t readRow(const MifVariable* row, MifLevel* levels, int level, const PathText& path,
                  MifBuilder builder, MifClient* client) {
     const void* value = row->pointer.value;
     if (isHandler(row) && row->type != MIFT_DIR) {
@@ -156,36 +195,39 @@
     // The value is already fetched and may sit in a shared buffer while this asks the handler for
     // the lock marker, so a handler's LOCK branch must leave that buffer alone.
     uint8_t status = readStatus(row, levels, level, client);
-    return buildElement(row, status, path, pathLength, value, builder, client) ? 1 : 0;
+    return buildElement(row, status, path, value, builder, client) ? 1 : 0;
+}
+
+// One row, or one instance of a numbered row, within a listed directory. The path is the
+// directory's and is handed back unchanged; a name that does not fit is passed over.
+uint32_t listRow(const MifVariable* row, MifLevel* levels, int level, int32_t instance, uint64_t index,
+                 PathText& path, MifBuilder builder, MifClient* client) {
+    const uint32_t length = path.length;
+    if (!path.append(row->name, instance)) return 0;
+    levels[level] = MifLevel{row->name, instance, index};
+    uint32_t built = readRow(row, levels, level, path, builder, client);
+    path.cut(length);
+    return built;
 }
 
 // Lists one directory: a subdirectory appears as an element with an empty text and is not entered,
 // while a linked table is listed in place. It stops at the row marked MIFO_LAST, without which it
 // would run off the array.
-uint32_t readDir(const MifVariable* row, MifLevel* levels, int level, char* path, uint32_t pathLength,
+uint32_t readDir(const MifVariable* row, MifLevel* levels, int level, PathText& path,
                  MifBuilder builder, MifClient* client) {
     if (level < 0) return 0;
     uint32_t built = 0;
     for (; row; ++row) {
         if (row->type == MIFT_LINK) {
             levels[level] = MifLevel{row->name, -1, row->parameter.value};
-            built += readDir(row->pointer.table, levels, level - 1, path, pathLength, builder, client);
+            built += readDir(row->pointer.table, levels, level - 1, path, builder, client);
         } else if (row->options & MIFO_NUMBERED) {
             int32_t count = row->parameter.count ? int32_t(*row->parameter.count) : 0;
-            for (int32_t i = 1; i <= count && i <= 99; ++i) {
-                uint32_t len = pathLength;
-                if (!appendName(path, &len, row->name, i)) continue;
-                levels[level] = MifLevel{row->name, i, uint64_t(i - 1)};
-                built += readRow(row, levels, level, path, len, builder, client);
-            }
+            for (int32_t i = 1; i <= count && i <= 99; ++i)
+                built += listRow(row, levels, level, i, uint64_t(i - 1), path, builder, client);
         } else {
-            uint32_t len = pathLength;
-            if (appendName(path, &len, row->name, 0)) {
-                levels[level] = MifLevel{row->name, 0, row->parameter.value};
-                built += readRow(row, levels, level, path, len, builder, client);
-            }
-        }
-        path[pathLength] = 0;
+            built += listRow(row, levels, level, 0, row->parameter.value, path, builder, client);
+        }
         if (isLast(row)) break;
     }
     return built;
@@ -200,18 +242,15 @@
     return n;
 }
 
-void rebuildPath(const MifNode* node, char* path, uint32_t* length) {
-    *length = 0;
-    path[0] = 0;
+// Appends the names of a node's levels to an empty path. False when one does not fit: the names
+// collected so far would then denote another place in the tree.
+bool rebuildPath(const MifNode* node, PathText& path) {
     for (int i = kMifTopLevel; i >= node->level; --i) {
         const MifLevel& l = node->levels[i];
         if (!l.name || l.instance < 0) continue;
-        if (*length) {
-            path[(*length)++] = '\\';
-            path[*length] = 0;
-        }
-        appendName(path, length, l.name, l.instance);
-    }
+        if (!path.append(l.name, l.instance)) return false;
+    }
+    return true;
 }
 
 void pushClient(MifNode* node, MifClient* client) {
@@ -277,27 +316,20 @@
 
 uint32_t mif_read(const MifVariable* root, const char* path, MifBuilder builder, MifClient* client,
                   MifLevel* levels, int* counter) {
-    char text[kMifElementMax + 4];
-    uint32_t length = 0;
+    PathText text;
     const MifVariable* dir = root;
     int level = kMifTopLevel;
-    text[0] = 0;
     if (path && *path) {
         const MifVariable* row = mif_find(root, path, levels, counter, client);
         if (!row) return 0;
-        length = uint32_t(strnlen(path, kMifElementMax));
-        if (length >= kMifElementMax) return 0;
-        std::memcpy(text, path, length);
-        text[length] = 0;
-        if (row->type != MIFT_DIR) return readRow(row, levels, *counter, text, length, builder, client);
+        if (!text.set(path)) return 0;
+        if (row->type != MIFT_DIR) return readRow(row, levels, *counter, text, builder, client);
         // A directory is answered with its rows rather than with itself; they lie one level below
-        // and their paths need the separator.
+        // and their names are appended to its path.
         dir = childOf(row, &levels[*counter], client);
         level = *counter - 1;
-        text[length++] = '\\';
-        text[length] = 0;
-    }
-    return readDir(dir, levels, level, text, length, builder, client);
+    }
+    return readDir(dir, levels, level, text, builder, client);
 }
 
 uint32_t mif_write(const MifVariable* root, const char* path, const uint8_t* value, uint32_t given,
@@ -451,9 +483,9 @@
         header[7] = desc->channel;
         return node->builder(header, desc->record, client);
     }
-    char path[kMifElementMax + 4];
-    uint32_t pathLength = 0;
-    rebuildPath(node, path, &pathLength);
+    // A notification goes out under the variable's full path or not at all.
+    PathText path;
+    if (!rebuildPath(node, path)) return 0;
     const void* value = isHandler(row) ? handlerCall(row, nullptr, level, MIF_OP_READ, client) : row->pointer.value;
     if (!value && row->type != MIFT_EXEC) return 0;
     uint8_t* marker = markerOf(row, level, client);
@@ -464,26 +496,17 @@
         MifNode* own = clientNode(client, node->levels, node->level, MIF_NODE_LOCK);
         if (own && own->marker == *marker) status = 6;
     }
-    return buildElement(row, status, path, pathLength, value, node->builder, client);
+    return buildElement(row, status, path, value, node->builder, client);
 }
 
 uint16_t mif_text_element(MifClient* client, MifBuilder builder, const char* path, const char* text) {
-    uint32_t pathLength = uint32_t(strnlen(path, kMifElementMax));
+    PathText fullPath;
+    if (!fullPath.set(path)) return 0;
     uint32_t textLength = uint32_t(strnlen(text, kMifElementMax));
-    if (8 + pathLength + textLength + 1 > kMifElementMax || !builder) return 0;
-    uint8_t el[kMifElementMax];
-    el[0] = 0x7F;
-    el[1] = uint8_t(6 + pathLength + textLength + 1);
-    el[2] = 0x80;
-    el[3] = MIFT_TEXT;
-    el[4] = 0;
-    el[5] = 0;
-    // The size byte leaves out the terminating zero, which the length byte above includes: path 4
-    // and text 3 give 14 there and 3 here.
-    el[6] = uint8_t(textLength);
-    el[7] = uint8_t(pathLength);
-    std::memcpy(el + 8, path, pathLength);
-    return builder(el, text, client);
+    // The size byte leaves out the terminating zero, which the element's length byte includes:
+    // path 4 and text 3 give 14 there and 3 here.
+    const ElementHead head{MIFT_TEXT, 0, 0, uint8_t(textLength)};
+    return sendElement(head, fullPath, text, textLength + 1, builder, client);
 }
 
 void mif_pool_init() {
